The rule for a toast text that has nowhere to appear is written twice in the toast code: one Post overload logs the text when the scene has no toast, and the other logs it when there is no current engine. Show and OnUpdate also repeat the same lookup of the card before switching it on or off. A later change to either rule could reach one copy and miss the other. Please state each rule once. Callers should notice nothing: the same texts are shown or logged, and the card appears and hides exactly as it does now.

The two Post overloads answer the same question, which is whether there is a toast to show this text on. The overload that takes a scene asks FindObjectOfType and either calls Show or logs the text. The overload without a scene first checks Engine::HasCurrent, logs the text and returns if that is false, and otherwise forwards to the first overload. The fallback engine::Log("{}", text) therefore stands in two functions, although both copies mean that no toast is available.

This is a maintenance problem and not a wrong result. If someone wants the fallback to use another log level or a prefix, they have to find both copies, and missing one makes the outcome depend on why the toast is absent. The scene overload also carries a comment explaining that the text is moved on one branch only, so that the other branch can still log it. Show and OnUpdate have a smaller repetition of the same sort: each calls panel.Get(), tests the pointer and calls SetActive, and the two lines differ only in true and false.

I separate finding the toast from delivering the text. CurrentToast returns nullptr when no engine is current, and otherwise returns whatever the active scene's lookup finds. Deliver takes that pointer, which may be null, and either logs the text or passes it to Show. Each Post overload then becomes one line that differs only in where its toast comes from. The missing engine and the missing toast both become a null pointer, so one test covers them. SetCardActive does the same for the card, with the wanted state as a parameter.

I could keep the overload without a scene forwarding to the other one and share only the log call, but that would still leave two places deciding when to log. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private state: Show and panel are public. Free functions in an unnamed namespace keep the change inside this source file and leave the class interface alone.

Take the text "Link copied to the clipboard", which the rewards menu posts through the overload without a scene. With no current engine, the present code sees HasCurrent return false, logs the text and returns. In the new code CurrentToast returns nullptr for the same reason, and Deliver logs the same text with the same "{}" format. With an engine whose scene holds a toast, the present code goes through the scene overload to Show. The new code finds the toast through the same active scene and also reaches Show, so the card carries the same text and remaining_ is set to kSeconds.

Two details need care. The HasCurrent check must still come before Engine::Current, because the scene is reached through that engine; CurrentToast keeps this order and I keep the reason in a comment. The other detail is the move. Deliver owns its text parameter, and it moves from it only after the null case has returned, so the log call always has the whole string. The scene overload now makes one more std::string move on its way to Show, which is negligible for a message posted by a button.

In SetCardActive I keep the check on panel.Get(), because a Ref reads as empty once its target is destroyed. Show with a destroyed card therefore still sets the countdown without touching the card, and OnUpdate still lets the countdown run out harmlessly. The order inside both functions stays as it is: Show fills the label before revealing the card and sets remaining_ last, while OnUpdate hides the card only after the countdown has reached zero or less.

The existing tests already compare Showing() with the posted texts and check that the text goes away again, so they should hold without changes. The cases most worth pinning down are the two fallbacks: a post without a current engine and a post to a scene without a toast should each leave the text in the console. Console::Contains is enough to check both.

@@ -19,6 +19,31 @@
 
 namespace game {
 
+namespace {
+
+// The toast of the current engine's scene; nullptr when there is no engine or no toast.
+MenuToast* CurrentToast() {
+  // Checked first because the scene is reached through the current engine.
+  if (!engine::Engine::HasCurrent()) return nullptr;
+  return engine::Engine::Current().ActiveScene().FindObjectOfType<MenuToast>();
+}
+
+// Shows `text` on `toast`, or logs it when there is no toast to show it on.
+void Deliver(MenuToast* toast, std::string text) {
+  if (toast == nullptr) {
+    engine::Log("{}", text);
+    return;
+  }
+  toast->Show(std::move(text));
+}
+
+// Reveals or hides the toast's card, if the card still exists.
+void SetCardActive(const MenuToast& toast, bool active) {
+  if (engine::SceneObject* card = toast.panel.Get()) card->SetActive(active);
+}
+
+}  // namespace
+
 MenuToast& MenuToast::Build(engine::Scene& scene, engine::SceneObject& root) {
   // The holder stays active so that its timer runs; the panel comes and goes.
   engine::UiRect& holder = HudStyle::Fill(scene, root, "Toast");
@@ -36,21 +61,11 @@
 }
 
 void MenuToast::Post(const engine::Scene& scene, std::string text) {
-  if (MenuToast* toast = scene.FindObjectOfType<MenuToast>()) {
-    // The text is moved only on this branch, so the other one still has it whole to log.
-    toast->Show(std::move(text));
-  } else {
-    engine::Log("{}", text);
-  }
+  Deliver(scene.FindObjectOfType<MenuToast>(), std::move(text));
 }
 
 void MenuToast::Post(std::string text) {
-  // Checked first because the scene is reached through the current engine.
-  if (!engine::Engine::HasCurrent()) {
-    engine::Log("{}", text);
-    return;
-  }
-  Post(engine::Engine::Current().ActiveScene(), std::move(text));
+  Deliver(CurrentToast(), std::move(text));
 }
 
 bool MenuToast::Open(const std::string& link, std::string_view opening) {
@@ -61,7 +76,7 @@
 
 void MenuToast::Show(std::string text) {
   if (engine::Text* shown = message.Get()) shown->Content(std::move(text));
-  if (engine::SceneObject* card = panel.Get()) card->SetActive(true);
+  SetCardActive(*this, true);
   // Set in full each time: a text posted 2 seconds into another one still gets its own 2.5, and
   // nothing is queued.
   remaining_ = kSeconds;
@@ -79,7 +94,7 @@
   if (remaining_ <= 0.0f) return;
   remaining_ -= GetEngine().GetTime().UnscaledDeltaTime();
   if (remaining_ > 0.0f) return;
-  if (engine::SceneObject* card = panel.Get()) card->SetActive(false);
+  SetCardActive(*this, false);
 }
 
 }  // namespace game
